When the image field of the auto-mount entry editor already holds a full path, the image chooser still opens without regard to it, so picking a neighbouring image means browsing there again. Have it open in that path's folder when the folder exists.

`btnSelectClick` fills a `FileRequest` with a title and a filter and passes it to `openFile`. It never sets `folder`, and the prompter's contract says that an empty `folder` means the current one. The path in `cbImage` therefore has no influence on where the chooser opens. That is awkward for an entry whose image has been moved or renamed within its folder, because the text already says where to look.

I set `folder` from the text of `cbImage`, trimmed in case a typed path has blanks around it. The text is not always a path, since it can also be the shown name of a certificate, so I ask `imageIsCertificate()` first and leave `folder` empty in that case. Remembering the last folder chosen would be an alternative, but it would not help when an existing entry is opened for the first time. `FileRequest` also has `fileName`, which I leave alone: the image named there may be the very one the user wants to replace.

With "/home/u/images/a.img" in the field, the present request carries an empty `folder`; the new one carries "/home/u/images", provided that folder exists. The image itself need not exist. If the text names an existing folder, such as "/home/u/images", the chooser opens in that folder and not in its parent. With "/media/stick/a.img" and the stick unplugged, the folder check fails and `folder` stays empty, as it is now. I considered climbing to the nearest existing parent, but that could end at "/", which is hardly a better start. Empty text and relative paths also keep the empty `folder`, because they name no definite place.

The handling of the answer does not change, so cancelling still returns before the text is touched. A test should read the request that the prompter receives and check `folder` for a file path in an existing folder, a path that is itself a folder, a path whose folder is missing, a selected certificate and an empty field. The title and filter should be the same in all five cases.

@@ -40,6 +40,17 @@
 // A plain path item added while editing has no data under this role, so isValid() on it is what
 // separates certificates from paths.
 constexpr int kCertificateRole = Qt::UserRole + 1;  // the certificate's file name
+
+// Where the image chooser starts for a path: in the path itself when it names a folder, else in
+// the folder that holds it. Empty (the chooser's own default) for a relative or empty path and
+// when the folder is not there now (on a stick, say).
+QString chooserFolder(const QString& path) {
+    const QFileInfo image(path);
+    if (!image.isAbsolute()) return {};
+    if (image.isDir()) return image.absoluteFilePath();
+    const QString folder = image.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -321,6 +332,8 @@
     app::FileRequest r;
     r.title = host_.Text(txt::shared::SelectImageTitle);
     r.filter = host_.Text(txt::shared::ImagesFilter);
+    // The chooser opens beside the image named now; a certificate's shown name is no path.
+    if (!imageIsCertificate()) r.folder = chooserFolder(cbImage->currentText().trimmed());
     const app::FileAnswer a = host_.prompter->openFile(r);
     if (!a.ok || a.file().isEmpty()) return;
     const QString file = a.file();
